When the machine at the other end of a TCP connection loses power or drops off the network, no packet announces it. If our side is only waiting to read at that moment, a wait without a deadline can last for ever. Idle TCP connections, both those we open and those we accept, should notice a silent peer within about a minute where the system lets us choose the timing, and otherwise after the system's own interval. An idle connection cut off for longer than that will therefore now fail instead of surviving. Connecting and accepting must not fail because of this.

Both ways of getting a TCP stream, `Connect` and `Accept`, finish in the same manner: they call `SetNoDelay` and move the local socket to the caller. `TCP_NODELAY` is the only option that helper sets, and it concerns only how soon short writes leave. Nothing there asks the system to check on a connection that carries no traffic. TCP sends nothing by itself on an idle connection, so a peer that loses power without closing looks exactly like one that has nothing to say.

That matters because a `Deadline` may be `Never()`, and `WaitForIo` passes whatever deadline it gets on to `WaitReady`. A side that is only reading has no outstanding data whose retransmission could fail, so the socket does not become readable and no error arrives. Only a `Waker` ends such a wait. The relay server and the TCP listener both take their connections from `Accept`, and the TCP link opens its own through `Connect`, so both ends can be left holding a dead stream.

TCP keep-alive fits this well, because the peer's system answers the probes by itself and neither the peer's program nor the bytes of the stream are involved. The alternative is a heartbeat in the packets above, which would change what the two sides say to each other and would need a peer that understands it. Shortening the deadlines is no substitute either, since a caller that waits for ever may be right to do so while the peer is merely quiet.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I set 30 seconds of idleness, then probes 10 seconds apart, and give up after 3 without an answer. Under Linux, the probes to a vanished peer go out about 30, 40 and 50 seconds after the last traffic, and the connection fails at about 60. The timing options are not present in all system headers, so I guard them with a preprocessor test for the three names. Where they are missing, or where the system refuses them at run time, the plain option still applies with the system's own interval.

Take a connection to a peer that answers normally. At present, reading `SO_KEEPALIVE` back from the socket `Connect` returns gives 0, and if the peer then loses power, a read with `Deadline::Never()` stays blocked. With the new code the option reads back as nonzero, and on Linux `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` read back as 30, 10 and 3. The blocked wait ends after about a minute, and the read that follows probably reports `kError`, though that mapping is in the platform code and has to be checked. `TCP_NODELAY` is set in both cases.

There is a cost: an idle connection that is cut off for more than about a minute and then comes back survives today and will fail afterwards. A host that sleeps for a while is the likely example. I accept that, because a link known to be broken can be opened again, while one that hangs offers nothing to react to. Keep-alive also covers only idle connections. When written data is waiting for an acknowledgement, the system's retransmission limit decides. I leave `TCP_USER_TIMEOUT` alone, because on Linux it can also abort a connection whose peer is alive but slow to read.

The result of each `setsockopt` call stays ignored, as it is for `TCP_NODELAY` now: a connection without these options still works, so refusing it would be worse. Since four options would otherwise repeat the same cast, I put the call in one small helper. A single function then applies everything a stream needs, so that `Connect` and `Accept` cannot drift apart. The output socket is still assigned only after the options have been applied.

A test should connect over loopback, accept the other end and check that `SO_KEEPALIVE` and `TCP_NODELAY` are both nonzero on each of the two sockets. On Linux it should also check the three timing values. Reproducing a peer that really vanishes needs a network that can drop packets silently, which loopback alone does not offer, so I would leave that to a manual check.

@@ -2,7 +2,8 @@
  * Builds connecting, listening, accepting and waking out of the primitives that each platform
  * supplies. New sockets are held in a local Socket and moved to the caller's only once all steps
  * have succeeded, so an early return closes the handle and leaves the output as it was. Addresses
- * and ports are in host byte order up to MakeAddress, which converts them for the system.
+ * and ports are in host byte order up to MakeAddress, which converts them for the system. Streams
+ * get the same options from SetStreamOptions whether they were connected or accepted.
  */
 #include "link/net.h"
 
@@ -19,11 +20,35 @@
   return sa;
 }
 
-// Turns off the batching of small writes, which could hold a short packet back. The result is
-// ignored because the connection works without it.
-void SetNoDelay(Handle h) {
-  int on = 1;
-  setsockopt(S(h), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+// Sets an integer option of a stream. The result is ignored because the connection works without
+// any of the options set here.
+void SetOption(Handle h, int level, int name, int value) {
+  setsockopt(S(h), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Turns off the batching of small writes, which could hold a short packet back.
+void SetNoDelay(Handle h) { SetOption(h, IPPROTO_TCP, TCP_NODELAY, 1); }
+
+// Has the system probe an idle connection, so that a peer that vanished without closing it ends a
+// wait that has no deadline. The peer's system answers the probes, not its program.
+void SetKeepAlive(Handle h) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The usual default is two hours before the first probe. These values give up on a silent peer
+  // after about a minute.
+  constexpr int kIdleSeconds = 30;
+  constexpr int kIntervalSeconds = 10;
+  constexpr int kProbes = 3;
+  SetOption(h, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  SetOption(h, IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds);
+  SetOption(h, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+#endif
+  SetOption(h, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Everything a connected stream needs before the caller gets it.
+void SetStreamOptions(Handle h) {
+  SetNoDelay(h);
+  SetKeepAlive(h);
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
       return IoStatus::kError;
     }
   }
-  SetNoDelay(s.Get());
+  SetStreamOptions(s.Get());
   out = std::move(s);
   return IoStatus::kOk;
 }
@@ -142,7 +167,7 @@
   // The accepted socket is made non-blocking explicitly, since Linux does not pass that mode on
   // from the listener.
   if (!s.Valid() || !SetNonBlocking(s.Get())) return false;
-  SetNoDelay(s.Get());
+  SetStreamOptions(s.Get());
   out = std::move(s);
   return true;
 }
